The primitive drawing tests can pass while most of a drawn vertex is wrong. The stream cases use vertices that differ only in x and look at x alone for a few of them, and the rectangle cases check one coordinate of a corner here and there. Make the stream cases check every field of every vertex in the strips they draw, and check all four corners of the quad and of the unreflected rectangle. Also cover a strip long enough to fill the stream's buffer twice. A lost colour, shifted carry-over or misplaced corner should then fail.

The vertices that the stream cases feed in come from V, which puts its argument in x and the same constants in everything else: y, z, u and v are zero and the colour is 0xFFFFFFFF. Two such vertices differ only in x. If a stream or the draw call behind it lost the colour of one vertex and took it from a neighbour, the result would be identical, so no check could notice, however many vertices it examined.

The checks are also thin. The plain stream case verifies that the first strip has 66 vertices, but looks at none of them. It then reads x of the first and third held vertices and the size of the second strip. The retained case reads the size of the second draw and x of vertex 65. A retained draw in which vertices 1 to 64 were all copies of vertex 0 would still pass.

The first step is therefore to make the input distinctive. I derive every field of V from x, using a different expression for each one. Today V(65) is 65, 0, 0, 0xFFFFFFFF, 0, 0. With the new initialiser it is 65, 65.25, -65, 0xFF000041, 32.5, 65.75. The arguments are small whole numbers, so each of these values is exact in a float, and adjacent vertices differ in all six fields.

The second step is one helper, ExpectRun, which takes a pointer, a count and the number of the first vertex, and compares each record with the V of its position. A pointer suits both sources: the vectors the device double keeps in drawn, and the array that GetVertices returns for vertices still held. I considered memcmp on the 24-byte records, but a failure would then say only that something differs. Comparing field by field, with a trace naming the vertex index, shows what went wrong and where.

Exact equality is right for the runs. AddVertex stores a struct copy, DumpHeld copies two records to the front, and the device double copies the array again. None of that does arithmetic, and the write function behind the stream probably hands the array straight on to the device. A tolerance would only hide a mistake. The rectangle positions are computed, so there I keep EXPECT_FLOAT_EQ, which the present checks already use, in a small helper called ExpectAt.

Since the helper reads through a raw pointer, the size has to be settled before it runs. I turn the size expectations in front of those reads into assertions, so a strip that comes back short stops the case instead of letting the helper read past the end of a vector. No existing check is lost. The old x comparisons for held vertices 0 and 2, at 64 and 66, are part of the run that starts at 64 and has three vertices.

The carry-over is only tried once today, with 67 vertices. A second full buffer is a different situation, because it begins with two repeated vertices and takes only 64 new ones. A mistake that depended on the buffer starting empty would show up only there. I add a case with 131 vertices for this, as that is the smallest number that makes a 66-vertex stream draw twice from AddVertex alone.

Working it through: vertices 0 to 65 fill the buffer, and adding 66 draws them and keeps 64 and 65 in front. The buffer is full again once 129 is in, so adding 130 draws 64 to 129 and leaves 128, 129 and 130 held. The new case expects those three runs. If the carry-over took vertices one place too early, the second run would start at 63, and ExpectRun would fail at its first vertex.

For the quad, the present lines check x and v of vertex 2, and x and the colour of vertex 3. Vertices 0 and 1 are not looked at, and neither is any y or z. The existing comment places corner 3 at (u, v) = (0, 1) in third position, and corner 2 follows it. For a strip to cover the rectangle with that ending, it has to begin with corners 0 and 1. That gives coordinates (0, 0), (1, 0), (0, 1) and (1, 1), which the loop derives from the index.

The expected corner positions still come from FindReflectionOf, as they do for the three corners already computed; corner 1 just joins them. That keeps this case about what Render does with the reflected points, not about the reflection formula. In the tessellated strip I complete the two vertices already examined with their missing coordinates and go no further, because the order of the other vertices is not something these checks establish, and I would be guessing at it.

The unreflected rectangle is the easiest to state in full, since the transform is a plain lift of 10. Its corners in drawing order should be at (0, 0, 11), (0, 3, 11), (0, 0, 14) and (0, 3, 14). Today only z of the third and y of the fourth are checked, so a fourth vertex left at height 4 passes. With all three coordinates compared for each corner, that vertex fails against 14. I leave its texture coordinates alone, as nothing here says what they should be.

What remains is to confirm that nothing else depended on the old constants in V. The checks on the option and primitive lines in the log concern the draw calls, not vertex contents, so the new values should not disturb them. The fixture and the device double need no change, because drawn already keeps complete records. All of this tightens what the tests observe, and I expect each new comparison to hold for the renderer as it is.

@@ -20,9 +20,31 @@
   z8Restore restore;
 };
 
+// Every field follows from x in its own way, so that a vertex with any one of
+// them lost or taken from a neighbour is noticed.
 qlPrimitiveVertex V(float x) {
-  qlPrimitiveVertex v = {x, 0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
+  qlPrimitiveVertex v = {x, x + 0.25f, -x, 0xFF000000u | uint32_t(x), x * 0.5f, x + 0.75f};
   return v;
+}
+
+// The run holds V(first), V(first + 1) and so on, in every field.
+void ExpectRun(const qlPrimitiveVertex* run, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const qlPrimitiveVertex want = V(float(first + i));
+    EXPECT_EQ(run[i].x, want.x);
+    EXPECT_EQ(run[i].y, want.y);
+    EXPECT_EQ(run[i].z, want.z);
+    EXPECT_EQ(run[i].colour, want.colour);
+    EXPECT_EQ(run[i].u, want.u);
+    EXPECT_EQ(run[i].v, want.v);
+  }
+}
+
+void ExpectAt(const qlPrimitiveVertex& v, const mlVector3D& p) {
+  EXPECT_FLOAT_EQ(v.x, p.x);
+  EXPECT_FLOAT_EQ(v.y, p.y);
+  EXPECT_FLOAT_EQ(v.z, p.z);
 }
 
 TEST_F(PrimitivesTest, PlainStreamEndsShortStripsUndrawnAndCarriesFullOnesOn) {
@@ -35,16 +57,31 @@
 
   for (int i = 0; i < 67; ++i) stream.AddVertex(V(float(i)));
   ASSERT_EQ(device.drawn.size(), 1u);
-  EXPECT_EQ(device.drawn[0].size(), 66u);
+  ASSERT_EQ(device.drawn[0].size(), 66u);
+  ExpectRun(device.drawn[0].data(), 66, 0);
   // The strip goes on from the last two vertices drawn.
   ASSERT_EQ(stream.GetCount(), 3);
-  EXPECT_EQ(stream.GetVertices()[0].x, 64.0f);
-  EXPECT_EQ(stream.GetVertices()[2].x, 66.0f);
+  ExpectRun(stream.GetVertices(), 3, 64);
   stream.EndStrip();
   ASSERT_EQ(device.drawn.size(), 2u);
-  EXPECT_EQ(device.drawn[1].size(), 3u);
+  ASSERT_EQ(device.drawn[1].size(), 3u);
+  ExpectRun(device.drawn[1].data(), 3, 64);
   EXPECT_EQ(device.Lines("option 4"), (std::vector<std::string>{"option 4 0", "option 4 1", "option 4 0", "option 4 1"}));
   EXPECT_EQ(device.Lines("primitive")[0], "primitive 4 66");
+}
+
+TEST_F(PrimitivesTest, LongStripFillsTheBufferTwice) {
+  reImmediateStream<66> stream(nullptr);
+  // The second buffer starts with two vertices of the first and takes 64 new
+  // ones, so vertex 130 is the first that does not fit.
+  for (int i = 0; i < 131; ++i) stream.AddVertex(V(float(i)));
+  ASSERT_EQ(device.drawn.size(), 2u);
+  ASSERT_EQ(device.drawn[0].size(), 66u);
+  ExpectRun(device.drawn[0].data(), 66, 0);
+  ASSERT_EQ(device.drawn[1].size(), 66u);
+  ExpectRun(device.drawn[1].data(), 66, 64);
+  ASSERT_EQ(stream.GetCount(), 3);
+  ExpectRun(stream.GetVertices(), 3, 128);
 }
 
 TEST_F(PrimitivesTest, RetainedStreamDrawsTheSameStripEveryWrite) {
@@ -54,8 +91,10 @@
   stream.Write();
   stream.Write();
   ASSERT_EQ(device.drawn.size(), 2u);
-  EXPECT_EQ(device.drawn[1].size(), 66u);
-  EXPECT_EQ(device.drawn[1][65].x, 65.0f);
+  for (const std::vector<qlPrimitiveVertex>& strip : device.drawn) {
+    ASSERT_EQ(strip.size(), 66u);
+    ExpectRun(strip.data(), 66, 0);
+  }
   EXPECT_EQ(stream.GetCount(), 66);
 }
 
@@ -86,21 +125,27 @@
   const std::vector<qlPrimitiveVertex>& quad = device.drawn[0];
   ASSERT_EQ(quad.size(), 4u);
   const mlVector3D r0 = light.FindReflectionOf(mlVector3D(0, 0, 1));
+  const mlVector3D r1 = light.FindReflectionOf(mlVector3D(0, 3, 1));
   const mlVector3D r2 = light.FindReflectionOf(mlVector3D(0, 3, 4));
   const mlVector3D r3 = light.FindReflectionOf(mlVector3D(0, 0, 4));
-  EXPECT_FLOAT_EQ(quad[2].x, r3.x);  // corner 3 third, with (u, v) = (0, 1)
-  EXPECT_EQ(quad[2].v, 1.0f);
-  EXPECT_FLOAT_EQ(quad[3].x, r2.x);
-  EXPECT_EQ(quad[3].colour, 0xFF0000FFu);
+  // Corner 3 third, with (u, v) = (0, 1), and corner 2 last, with (1, 1).
+  const mlVector3D corners[4] = {r0, r1, r3, r2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectAt(quad[i], corners[i]);
+    EXPECT_EQ(quad[i].u, float(i % 2));
+    EXPECT_EQ(quad[i].v, float(i / 2));
+    EXPECT_EQ(quad[i].colour, 0xFF0000FFu);
+  }
 
   reReflectedRectangle::CreateTessalationVertices();
   light.Render(nullptr, 0x80FFFFFFu, nullptr, true);
   ASSERT_EQ(device.drawn.size(), 2u);
   const std::vector<qlPrimitiveVertex>& strip = device.drawn[1];
   ASSERT_EQ(strip.size(), 15u);
-  EXPECT_FLOAT_EQ(strip[8].x, r2.x);  // (1, 1)
-  EXPECT_FLOAT_EQ(strip[2].x, r0.x + (r3.x - r0.x) / 3.0f);  // (0, 1/3)
-  EXPECT_FLOAT_EQ(strip[2].y, r0.y + (r3.y - r0.y) / 3.0f);
+  ExpectAt(strip[8], r2);  // (1, 1)
+  ExpectAt(strip[2], mlVector3D(r0.x + (r3.x - r0.x) / 3.0f, r0.y + (r3.y - r0.y) / 3.0f,
+                                r0.z + (r3.z - r0.z) / 3.0f));  // (0, 1/3)
   reReflectedRectangle::DeleteTessalationVertices();
 
   light.RenderNotReflected(0xFFFFFFFFu, nullptr);
@@ -109,8 +154,11 @@
   lift.SetTranslation(mlVector3D(0, 0, 10));
   light.RenderNotReflected(0xFFFFFFFFu, &lift);
   ASSERT_EQ(device.drawn.size(), 3u);
-  EXPECT_FLOAT_EQ(device.drawn[2][2].z, 14.0f);  // corner 3
-  EXPECT_FLOAT_EQ(device.drawn[2][3].y, 3.0f);   // corner 2
+  ASSERT_EQ(device.drawn[2].size(), 4u);
+  ExpectAt(device.drawn[2][0], mlVector3D(0, 0, 11));
+  ExpectAt(device.drawn[2][1], mlVector3D(0, 3, 11));
+  ExpectAt(device.drawn[2][2], mlVector3D(0, 0, 14));  // corner 3
+  ExpectAt(device.drawn[2][3], mlVector3D(0, 3, 14));  // corner 2
 }
 
 }  // namespace
